Loading a firmware file while another program is still writing it, such as an unfinished copy, succeeds without a word. The user then sees the size and SHA-256 of a state the file may never have had. Loading should fail with a German message when the file's size or modification time moves during the read, and say what moved. The check before a transfer should refuse in the same situation, even if the length and hash it read happen to match. Files that stay still during the read must load and check as they do today.

`load` makes one pass over the file and keeps the length, the SHA-256 and the first `TransferSize` bytes. `scan` fails only when the file cannot be opened or when reading stops on an error. After that it fills in `result.sha256` and returns, and nothing in that path asks whether the file held still in the meantime.

That matters because a read that reaches the end of the file is not proof of a complete file. If a copy is still running, the end is simply wherever the writer has got to. If a program overwrites the file in place, the first part of the read can come from the new content and the rest from the old. In both cases the result looks like any other successful scan.

Take a file that has 65536 bytes when the scan starts and 131072 when it ends, where the read happens to hit the end at 98304 bytes. With the present lines `load` stores 98304 as `m_length`, together with the hash of those bytes, and returns an image. The update window puts `summary()` into a tooltip, so the user is shown a size and a checksum that belong to no finished file.

The later comparison in `unchanged` often catches this, since the finished file then has another length or another hash. But that happens only when the transfer is about to start, and its message says the file has changed since loading. That points the user at the wrong moment, because the load itself was already unsound. I want the load to say so straight away.

The evidence I can get cheaply is the file's size and its modification time, taken before the file is opened and again after the last byte is read. I put the pair in a small `Stamp` and let `scan` compare the two. `scan` is the right place because `load` and `unchanged` both go through it, and because only there can the two stamps enclose the read tightly.

A simpler idea is to compare the number of bytes read with the size the system reports. I decide against it for two reasons. It misses an overwrite that keeps the size, and it would refuse special files that report size 0 and still deliver content, as those under `/proc` do on Linux. Comparing one stamp with another makes no assumption about how the size relates to the content.

Another idea is to read again until two stamps agree. The class is documented as reading the file once when it loads, and a long copy would outlast any small number of attempts anyway. Repeated passes would also hold up the caller for no certain gain. A clear message that asks the user to wait and load again is more honest, so I keep the single pass.

The result of the comparison travels in a new `Scan` member, `altered`, which is empty when nothing moved and otherwise holds a short German phrase for the message. A separate flag plus two stamps would force both callers to build the same wording. In the example above the phrase is "zuerst 65536, danach 131072 Bytes", and `load` puts it in parentheses after saying that the file was changed during loading. It then returns nothing, before any of the path, length or hash fields are set.

The phrase has two other forms. When the modification time can no longer be read at the end, the file has most likely been deleted or renamed during the read, and the text says that it can no longer be found. When the sizes agree but the times do not, it says there is a new modification time. A file replaced by a rename also counts as altered if its stamp differs, which is right, because the path no longer leads to the bytes that were read.

Some file systems may not provide one of the two values at all. Both members of `Stamp` are therefore optional, and two missing values compare as equal. Such a file loads as it does now, instead of being refused for lack of information. `last_write_time` is called with an `error_code`, so a failure there leaves the member empty and throws nothing.

The order around `errno` needs care. `scan` clears `errno` so that an old value is not reported as its own failure, and the file system calls behind a stamp may set it. I take the first stamp before that reset, so the open and the read still start from 0. The second stamp comes after the read error has been dealt with, so a real read error is still reported as one and takes precedence over a moving file.

In `unchanged` the new check goes in front of the length comparison. While a file is being written, the figure in "jetzt %2 statt %3 Bytes" would be a snapshot that is outdated when the user reads it. There is also a case that passes today: if the file is written to during the check but the scan still reads the loaded length and hash, the present lines return true. With the new check the answer is false, with the phrase in the message and the shared `again` suffix after it. This also refuses when something merely sets a new modification time during the scan. I accept that, because the method cannot tell such a touch from a write to a part it has already read.

The check has limits. Modification times have a finite resolution, so a write that keeps the size and falls within the same clock step as the previous one can go unnoticed. A copy that pauses for the whole duration of the read looks like a finished file too. Some systems probably also update the time late while the writer still has the file open. For those cases the length and hash comparison before a transfer remains, unaltered for a file that holds still.

A test should pin down that a file nobody touches still loads and still passes `unchanged`, and that an old change of length or content still gets its existing message. The moving case is harder to provoke reliably. A second thread that keeps appending to a large file during `load` should produce a failure whose text contains the phrase about the two sizes. For `unchanged`, a thread that keeps setting new modification times on a large file during the check should make it return false even though the content is the same.

@@ -2,8 +2,10 @@
  * Loads a firmware file into a FirmwareImage and serves it as fixed-size blocks. load checks that
  * the path exists and is a regular file, then makes one scan pass that yields the length, the
  * SHA-256 and the first TransferSize bytes, which stay in memory. unchanged scans the path again
- * without keeping any bytes and compares the length, then the hash. readBlock and block copy only
- * from the kept bytes and pad the rest, so later changes to the file never reach a block.
+ * without keeping any bytes and compares the length, then the hash. Each scan also takes the file's
+ * size and modification time before and after reading; when they differ, load and unchanged fail,
+ * because the bytes read may mix two states of the file. readBlock and block copy only from the
+ * kept bytes and pad the rest, so later changes to the file never reach a block.
  */
 #include "updater/firmwareimage.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -25,6 +28,41 @@
 std::string shown(const std::string& path)
 {
     return files::fromPath(files::toPath(path).make_preferred());
+}
+
+// What the file system says about a file at one moment. A value it does not give stays empty.
+struct Stamp
+{
+    std::optional<std::uintmax_t> size;
+    std::optional<std::filesystem::file_time_type> written;
+};
+
+Stamp stampOf(const std::string& path)
+{
+    Stamp stamp;
+    stamp.size = files::size(path);
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(files::toPath(path), failed);
+    if (!failed)
+        stamp.written = written;
+    return stamp;
+}
+
+// How a file changed between two stamps, as a German phrase for a message; empty when it did not.
+std::string alteration(const Stamp& before, const Stamp& after)
+{
+    // Two missing values are equal, so a file system that never gives one of them does not make
+    // every file look altered.
+    if (before.size == after.size && before.written == after.written)
+        return {};
+    // Deleted or renamed while it was read.
+    if (!after.written)
+        return "nicht mehr auffindbar";
+    // A copy that is still running: the file grows.
+    if (before.size && after.size && *before.size != *after.size)
+        return text::arg("zuerst %1, danach %2 Bytes", {*before.size, *after.size});
+    // Overwritten in place, or replaced by a file of the same size.
+    return "neuer Änderungszeitpunkt";
 }
 
 // What the system said about the last failed file operation.
@@ -40,13 +78,20 @@
 {
     std::int64_t length = 0;
     std::string sha256;
+    // How the file changed while it was read (see alteration); empty when it held still. When it is
+    // not empty, length and sha256 may belong to no state the file ever had.
+    std::string altered;
 };
 
 // Reads the whole file once, from start to end: its length and SHA-256, and its first bytes (up to
 // one transfer's worth) into *kept when asked. Nothing, with *error set to errno, when it cannot be
-// opened or read.
+// opened or read. A file that changes meanwhile still gives a result, with altered set; the caller
+// decides what to tell the user.
 std::optional<Scan> scan(const std::string& path, Bytes* kept, int* error)
 {
+    // Taken before the file is opened, so that the two stamps enclose the whole read, and before
+    // errno is cleared, since these calls may set it.
+    const Stamp before = stampOf(path);
     // Cleared so that an errno left over from an earlier call is not reported as this failure.
     errno = 0;
     std::ifstream file(files::toPath(path), std::ios::binary);
@@ -77,6 +122,9 @@
         return std::nullopt;
     }
     result.sha256 = Sha256::hex(hash.finish());
+    // The length read is not compared with the size: some special files (/proc) report size 0 and
+    // still deliver bytes.
+    result.altered = alteration(before, stampOf(path));
     return result;
 }
 
@@ -101,6 +149,14 @@
         *error = text::arg("Die Datei „%1“ kann nicht gelesen werden: %2", {shown(path), systemReason(why)});
         return std::nullopt;
     }
+    // Reaching the end does not prove that the file is complete: another program may still be
+    // writing it.
+    if (!read->altered.empty()) {
+        *error = text::arg("Die Datei „%1“ wurde während des Ladens geändert (%2). Bitte warten, bis sie "
+                           "fertig geschrieben ist, und sie dann neu laden.",
+                           {shown(path), read->altered});
+        return std::nullopt;
+    }
     // The fields are set only after a successful scan, so a failed load yields no partial image.
     image.m_path = path;
     image.m_length = read->length;
@@ -124,7 +180,15 @@
                  again;
         return false;
     }
-    // The length is compared first; the hash then catches changes that kept the same size.
+    // A file that moves during this scan is refused before any comparison: its length is only a
+    // snapshot, and a part already read may have been overwritten although the hash matches.
+    if (!now->altered.empty()) {
+        *error = text::arg("Die Firmware-Datei „%1“ wurde während der Prüfung geändert (%2).",
+                           {shown(m_path), now->altered}) +
+                 again;
+        return false;
+    }
+    // The length is compared before the hash, which then catches changes that kept the same size.
     if (now->length != m_length) {
         *error = text::arg("Die Firmware-Datei „%1“ hat sich seit dem Laden geändert (jetzt %2 statt %3 Bytes).",
                            {shown(m_path), now->length, m_length}) +
